A with-block refuses a target that is a pointer value, even when that pointer names a live script object. Such a pointer, unless the value owns it, should be visited just as the object's own value would be, so scripts need not convert it first. Other pointers stay refused.

VM_DoPushEnv loads the target as an RValue in two places and checks its kind straight away. The first check accepts a non-null VALUE_OBJECT, and anything else ends in the "FOo" error. The second accepts objects, reals, strings, both integer kinds and bools. VALUE_PTR passes neither check, so a pointer is refused without anyone asking what it points at. The interpreter already has VM_TargetObject for that question: it returns the script object that an object or pointer value names, and it returns null for a pointer that names no live one.

I want to turn such a pointer into an object value before either check runs. Adding VALUE_PTR to the accepted kinds would be shorter, but it would also let element references and window handles through to g_VMWith.begin, which probably has no rule for them. With the conversion first, both checks stay as they are and begin receives a kind it is already given today. One small helper serves both places, so they cannot drift apart.

Ownership needs care. A VALUE_PTR with RVALUE_FLAG_OWNED deletes its payload on release, whereas releasing a VALUE_OBJECT does nothing. Rewriting an owned pointer as an object would therefore leak the payload, so the helper leaves owned pointers alone and they are refused as before. An unowned pointer has nothing to release, so overwriting the local copy is safe. The helper also clears flags, which leaves a plain object value.

Take an unowned pointer to a live struct. Today k is VALUE_PTR and the second check refuses it; with the conversion k is VALUE_OBJECT and the check passes. For pointer_invalid, VM_TargetObject returns null, so the value keeps its kind and is refused as it is now. A test should cover both of these at each of the two checks, plus an owned pointer that is still refused and released once. It should also confirm that self inside the body is the object the pointer names.

@@ -50,6 +50,18 @@
   return &s_with[index];
 }
 
+// Makes a pointer value that names a live script object the value of that
+// object. Any other value stays as it is, and so does a pointer the value owns:
+// its release must still delete what it points at.
+void ResolvePointerTarget(RValue* target) {
+  if (target->Kind() != VALUE_PTR || (target->flags & RVALUE_FLAG_OWNED)) return;
+  QBObjectBase* object = VM_TargetObject(target);
+  if (!object) return;
+  target->pObj = object;
+  target->flags = 0;
+  target->kind = VALUE_OBJECT;
+}
+
 }  // namespace
 
 VMWithAccess g_VMWith = {&VisitNothing, &NoNext, &PutBack};
@@ -72,6 +84,7 @@
     if (!VM_CheckPop(sp, 16, f)) return sp;
     target = VM_Load<RValue>(sp);
     sp += 16;
+    ResolvePointerTarget(&target);
     if (target.Kind() != VALUE_OBJECT || !target.pObj) {
       VM_Forget(sp - 16);
       RValue_Free(&target);
@@ -86,6 +99,7 @@
       if (!VM_CheckPop(sp, 16, f)) return sp;
       target = VM_Load<RValue>(sp);
       sp += 16;
+      ResolvePointerTarget(&target);
       const uint32_t k = target.Kind();
       if (k != VALUE_OBJECT && k != VALUE_REAL && k != VALUE_STRING && k != VALUE_INT32 && k != VALUE_INT64 &&
           k != VALUE_BOOL) {
